The full-screen key tests say little about when the keyboard and the hot keys must stay with the host. A held note is tried only against a click on a focused field. It should also be checked against a modal component, and against a field that asks for the focus by itself during the note. The hot keys are tried only with this window's own identifiers, in the helper. Please also cover another window's identifiers, full screen outside the helper, and a key window in this process. A mistake there would take keys from the player.

The subject here is who owns the keyboard while the full-screen view is up. The present checks lean towards the cases where the view gets its keys. The opposite cases matter as much, because a key taken at the wrong moment is a key the host does not receive while somebody is playing. I want to add those cases without touching the program, so each new expectation has to rest on behaviour that the window code already promises.

The first gap is the held note. At present `notesHeld` is true while `focus.place` is `inside`, one click is made, and the test expects no keys and `keysWaiting()` true. It stops there. That shows the note beating a focused field, but not a modal component, which is the other reason for wanting the keys. A version of the wait rule that let modal components through would still pass that check.

I therefore continue from that state with the focus moved to `elsewhere` and `focus.modal` set, so that the modal component is the only reason to want the keys. The click under the held note must leave `hasKeys()` false. Then `notesHeld` becomes false, `keysWaiting()` must be false, and the same click must take the keys. The last step matters because, without it, the refusal could come from something left by the earlier steps and not from the note.

The second gap is a focus request. A click under a held note is simply refused, but the panel treats a field that asks for the focus differently: it remembers the request, looks at the note every 20 ms, and takes the keys once the note is over. This is a separate path with its own timing, so I give it a case of its own and do not stretch the click case to cover it. The introduction at the top speaks of ticks at 4 and 30 per second, so I add a sentence there about this third rhythm; otherwise `run (40)` would look arbitrary.

The values work out as follows. The request comes right after `enter()`, and `run (100)` passes with the note held, so the panel must have no keys. Then the note ends and `run (40)` leaves room for two looks, after which the keys must be there although nobody has clicked or asked again. The total is 140 ms, which is before the first tick at 250 ms, so the watch cannot be what brings the keys. I choose 40 ms over exactly 20 so that the check does not depend on which side of a boundary a look falls.

That case has a second half, because a remembered request can become stale. I drop the keys with `loseKeys()`, hold a note again and repeat the request, but this time the focus moves from the field to the view itself before the note ends. After another `run (40)` the panel must not have the keys. This follows from the panel taking keys only when the view wants them, and the wish has to be read when the note ends and not when the request was made. The watch's first tick falls at 250 ms, inside this last stretch, but the panel holds no keys then, so there is nothing for it to give back.

The third gap is in the hot keys. The existing case builds identifiers from `ui::Shortcuts::made()` and checks that this window's own presses arrive. It never offers an identifier of another window, although the instance number is in the identifier to keep windows apart. If the instance were 5, ⌘Z would be 5 * 4 + 1 = 21 here and 25 for the next instance. A handler that looked only at the low two bits would read both as ⌘Z, and the present check for 21 would still pass.

I offer the three keys with `instance + 1` before the window's own presses. `press` must answer false, and `view.keys` must still be empty. The order is deliberate: at this point the view has received nothing, so an empty list is a sharp check, and the later count of three keys after leaving stays right. I limit this to the instance number and do not try a different signature, since the documented rule speaks of the instance.

The last gap is when the hot keys exist at all. They are meant only for the host's helper process, and only while this process has no key window. I enter once outside the helper and once in it with `hotKeys.keyWindow` set, and expect `registered` to be empty after a tick in both. Then I clear the flag, enter again and expect 3 registrations. That final step proves that the same window can register them, so the two empty lists come from the conditions and not from a broken setup.

I leave out two related cases. One is another application in front at the moment of entering, because the window probably learns the host's process around then, and the expected result would need checking first. The other is a key window that appears while full screen is already on, since the notice for it is handled with a delay that I would have to confirm. Setting the flag before `enter()` avoids that question.

@@ -4,7 +4,8 @@
  * changes them, then lets the watch tick, as most reactions come at the next tick and not at the
  * change. The watch ticks 4 times a second, so run (250) is one tick, and 30 times a second after
  * an event that needs a quick answer. Trace lines pile up until newTraces() takes them, so a test
- * empties them before the step it means to check.
+ * empties them before the step it means to check. A focus request made while notesHeld is true is
+ * kept, and the panel looks every 20 ms, apart from the watch's ticks, whether the note is over.
  */
 #include "FullScreenFixture.h"
 
@@ -35,6 +36,17 @@
     native().click();
     EXPECT_FALSE (panel().hasKeys());
     EXPECT_TRUE (window->keysWaiting());
+
+    // The note holds back a modal component's keys as well. The last click shows that the note
+    // alone was in the way.
+    focus.place = platform::FocusPlace::elsewhere;
+    focus.modal = true;
+    native().click();
+    EXPECT_FALSE (panel().hasKeys());
+    notesHeld = false;
+    EXPECT_FALSE (window->keysWaiting());
+    native().click();
+    EXPECT_TRUE (panel().hasKeys());
 }
 
 TEST_F (Scenario, TheKeysGoBackOnTheNextTickOnceNothingTakesThem)
@@ -61,6 +73,31 @@
     // tick after it let them go.
     run (250);
     EXPECT_EQ (newTraces(), (Traces { "full screen: the keys went back" }));
+}
+
+TEST_F (Scenario, AFocusRequestDuringAHeldNoteTakesTheKeysAfterItIfStillWanted)
+{
+    enter();
+    focus.place = platform::FocusPlace::inside;
+    notesHeld = true;
+    native().focusRequest();
+    run (100);
+    EXPECT_FALSE (panel().hasKeys());
+    // Nothing asks again, and the watch's first tick is still to come at 250 ms, so the kept
+    // request alone brings the keys.
+    notesHeld = false;
+    run (40);
+    EXPECT_TRUE (panel().hasKeys());
+
+    // This time the field loses the focus before the note ends, so the request has become stale.
+    native().loseKeys();
+    notesHeld = true;
+    native().focusRequest();
+    run (100);
+    focus.place = platform::FocusPlace::view;
+    notesHeld = false;
+    run (40);
+    EXPECT_FALSE (panel().hasKeys());
 }
 
 TEST_F (Scenario, WhileAButtonIsHeldOrAModalIsUpTheKeysStay)
@@ -173,6 +210,12 @@
     // The identifier of a hot key joins this value with the key's index, 0 to 2, so the press
     // below reaches the shortcuts of this window.
     const auto instance = ui::Shortcuts::made();
+    // The same keys of another window's shortcuts are not for this one.
+    for (const auto key : { ui::Shortcuts::commandF, ui::Shortcuts::commandZ, ui::Shortcuts::shiftCommandZ })
+    {
+        EXPECT_FALSE (hotKeys.press ({ ui::Shortcuts::signature, ui::Shortcuts::hotKeyId (instance + 1, key) })) << key;
+        EXPECT_TRUE (view.keys.empty()) << key;
+    }
     const std::pair<int, juce::KeyPress> cases[] = {
         { 0, juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0) },
         { 1, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0) },
@@ -193,6 +236,26 @@
     // three keys from the loop, so a late hot key does nothing after leaving.
     window->shortcut (ui::Shortcuts::commandZ);
     EXPECT_EQ (view.keys.size(), 3u);
+}
+
+TEST_F (Scenario, ThereAreNoHotKeysOutsideTheHelperOrWhileThisProcessHasAKeyWindow)
+{
+    enter(); // not in the helper
+    run (250);
+    EXPECT_TRUE (hotKeys.registered.empty());
+    window->leave();
+
+    server.helper = true;
+    hotKeys.keyWindow = true;
+    enter();
+    run (250);
+    EXPECT_TRUE (hotKeys.registered.empty());
+    window->leave();
+
+    // With both conditions met the same window does register them.
+    hotKeys.keyWindow = false;
+    enter();
+    EXPECT_EQ (hotKeys.registered.size(), 3u);
 }
 
 TEST_F (Scenario, AHostWindowOverTheViewDropsItToTheNormalLevelAndTurnsTheHotKeysOff)
